In the about box, pressing the left button on the home-page link, dragging the pointer off it and letting go still opens the home page. Users expect dragging away to cancel a click, as it does on a button. Letting go off the link should open nothing, while an ordinary left click on it should still open the page.

The link is the `Comments` label, and its click is recognised in `eventFilter`. The present condition checks that the watched object is `Comments`, that the event is a `MouseButtonRelease` and that the button is the left one. Nothing checks where the pointer is. That matters because Qt gives the mouse to the widget that receives the press and keeps sending it events until the button is released. A release therefore reaches the label even when the pointer has moved elsewhere in the box or outside it, and the filter treats it as a click.

The position is already in the event: `QMouseEvent::pos()` is relative to the receiving widget, so comparing it with `Comments->rect()` answers the question directly. I also consider recording the press and requiring it before a release counts, but that needs extra state in the class and would not solve this case by itself, because the press here really does happen on the label. A press that starts elsewhere and ends over the link is no concern either, since that release goes to the widget that was pressed.

Two examples show the difference. A left release at (0, 0), the label's top-left corner, runs `CommentsClick` under the present condition and still does with the position check. A left release at (-5, 4), five pixels to the left of the label, also runs `CommentsClick` today; with the check it runs nothing, because `rect()` starts at (0, 0) and does not contain a negative x. Dragging off and coming back before letting go still opens the page, which matches how push buttons behave.

What the filter returns needs some care. Today every left release delivered to the label is consumed with `true`, and I keep that for the cancelled case too, so no other widget starts receiving a release it did not get before. Releases of other buttons and all other event types still go to `QDialog::eventFilter`. The handler stays inside `Guarded`, so a failure raised while opening the page is still shown in the error box. Splitting the single condition into early returns keeps the question of whether this is the link's release apart from the question of whether it counts as a click. The description at the top of the file says that a left-button release runs `CommentsClick`, which would no longer be accurate, so it has to mention the position.

A test can construct the box with a callback that counts its calls, then deliver a press inside `Comments` followed by a left release outside its rectangle, and expect a count of zero. A press and release inside the label should give exactly one call, and a right-button release inside it should give none. Sending the `QMouseEvent` objects straight to the label keeps the positions exact and avoids depending on the real pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about box with absolute positions and fills its name, version and icon
  * from the program's strings and the application icon. The home-page label acts as a link: the
- * dialog filters that label's events, and a left-button release runs CommentsClick inside Guarded.
+ * dialog filters that label's events, and a left-button release over the label runs CommentsClick
+ * inside Guarded. Dragging the pointer off the label before the release cancels the click.
  * CommentsClick calls the callback given to the constructor, or, without one, asks the current
  * Prompts to open the home page. Every time it is shown, the box centres itself on its screen and
  * gives OK the focus.
@@ -114,13 +115,19 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link is consumed; all other events go to the base filter.
-    if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release sent to the link is consumed; all other events go to the base
+    // filter.
+    if (watched != Comments || event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+
+    // The label keeps the mouse from press to release, so the release arrives here even when the
+    // pointer has left the label. As with a button, that cancels the click.
+    if (Comments->rect().contains(mouse->pos()))
         Guarded([this] { CommentsClick(); });
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 }  // namespace cadrell
